The module navigator makes several choices without telling anyone. It treats an unmeasured window as one of default size, gives up the groups for a flat list, makes rows where boxes were asked for, and draws a stand-in for an icon name it does not know. When a tab looks wrong, the log offers no clue whether settings, stored data or window size caused it. Have the navigator log these choices with their reasons, and log when a module has no entries. Routine messages should stay off by default. What the tab shows must not change.

The navigator decides a good deal from its inputs: the device width, the grouping setting, the groups the service holds and the icon name stored with each group. Where an input is missing or does not fit, it falls back to something sensible and carries on. That is right for the user, but the result looks the same as an intended one. A tab with a flat list may come from the setting or from a service without groups, and at present nothing records which it was.

The constructor has two such spots. When `controls()` yields nothing, a `StatusText` takes the place of the list, and no message names the module concerned. Just after that, the layout is chosen by comparing `ScreenMetrics::of(_device).width` with `kWideFrom`. I know that `ScreenMetrics` treats a window that has not been measured as one of 1024 x 768. A navigator built too early therefore takes the wide layout whatever the real window is, and afterwards nobody can tell that the width was only assumed.

For the output I use a `QLoggingCategory`, since the file already builds on Qt and this is Qt's own way to filter messages by area. The session has a diagnostic log too, but the core worker owns the session while these widgets live on the screen thread, so writing there would mean handing each message to the worker. A category needs nothing from other files, and a person who is investigating can switch it on through Qt's logging rules without a rebuild.

I set the category's threshold to `QtInfoMsg`. The layout choice, the flat list and the overridden look are ordinary events that happen whenever a tab is built, so they are debug messages and stay silent by default. A module without entries and an unknown icon name point more directly at the stored data, so they are info messages and appear unless a rule turns them off. I avoid warnings, because both situations are handled and the user can go on working. The Qt macros skip their stream arguments when the level is disabled, so the silent messages cost next to nothing.

In `controls()` the condition joins two causes with an or, and the message has to separate them again. If `showExpansionTileForMenus()` is true inside that branch, the only remaining cause is an empty `groupedMenus()`; otherwise the setting is off. I read the setting once into a local and use it for both the test and the text, so the two cannot disagree. The result of `allMenus()` also goes into a local, because its size belongs in the message and calling it twice would build the vector twice.

The look is the least obvious case. `elementsOf` honours a given look only when the width is at least `kWideFrom`, while the navigator itself asks for boxes from a width of 600. Take a width of 700 and a group of three menus. Today `look` is `box`, `wide` is false, `used` becomes `list`, and three rows appear without comment. With the new lines the same three rows appear, and with debug output on the log says that 3 entries were asked for as boxes but made as a list because the width 700 is below 900.

I log there only when a look was given and differs from the one used. If no look is given there is nothing to override, and at 900 or more a given look is always taken, so the condition can hold only below the limit and the stated reason is always the true one. In a narrow tab with groups and a width of 600 or more the message comes once per group whose entries are made, which is acceptable for output that is off by default.

For the icon I keep the result of `MaterialIcons::character` as a flag and use it both for the message and for choosing the name to draw. An empty name gets no message, since a group without an icon is probably quite normal. Suppose a group stores the misspelt icon name `local_shiping`. Both before and after, the header draws `track_changes`, but now an info message gives the group code and the name that was not found. If the code point list beside the icon font is missing, valid names may be reported as well, so the text says that the name is unknown and does not call it wrong.

The visible result has to stay as it is, so every new statement only reads values. The layout comparison keeps its strict less-than, now held in a local named `narrow`, and the comment about leaving `_side` null stays directly above the branch it describes. Module and group codes are converted to `QString` for the stream, and no menu contents or user details are logged.

A test could install a message handler, enable the category's debug level and build the navigator at 700 to check for the message about the look. A device without measurements should give a layout message with width 1024 and the remark that the size is assumed. Grouping switched off and a service without groups should give different reasons. A group with no icon should produce no icon message, while an unknown name should produce one.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +36,17 @@
 // colour 152.
 constexpr int kFirstColorIndex = 150;
 
+// Tells why a tab looks as it does. The ordinary choices are debug messages, which stay off until
+// a logging rule such as "plexar.ui.navigator.debug=true" asks for them; what points at the stored
+// data is an info message and is on by default.
+Q_LOGGING_CATEGORY(lcNavigator, "plexar.ui.navigator", QtInfoMsg)
+
+// The look as the log messages name it.
+const char* lookName(MenuElementType look)
+{
+    return look == MenuElementType::box ? "boxes" : "a list";
+}
+
 // The content follows the viewport's width, and with the horizontal bar off whatever is still too
 // wide is cut, not scrolled. The scroll area owns the content from setWidget on; the caller has to
 // place the scroll area itself in a layout.
@@ -124,13 +136,22 @@
     // Empty means that the service has neither groups to show nor menu paths, and the text then
     // takes the place of the list in both layouts.
     if (made.empty()) {
+        qCInfo(lcNavigator) << "module" << QString::fromStdString(_service.moduleCode()) << "has no menu entries to show";
         auto* none = new StatusText(tr(kNoActivity));
         none->setObjectName(QStringLiteral("noActivity"));
         made.push_back(none);
     }
+    const double tabWidth = ScreenMetrics::of(_device).width;
+    const bool narrow = tabWidth < kWideFrom;
+    // Without both measures ScreenMetrics assumes a window size, so the layout may not suit the
+    // real window.
+    const bool measured = _device.deviceWidth && _device.deviceHeight;
+    qCDebug(lcNavigator) << "module" << QString::fromStdString(_service.moduleCode()) << "uses the"
+                         << (narrow ? "narrow" : "wide") << "layout at width" << tabWidth
+                         << (measured ? "(measured)" : "(assumed, the window is not measured yet)");
     // Returning here leaves _side null, which is what isWide() and the check in showGroup read. No
     // chart is made in this case.
-    if (ScreenMetrics::of(_device).width < kWideFrom) {
+    if (narrow) {
         layout->addWidget(scrolling(column(made), QStringLiteral("navigatorList")));
         return;
     }
@@ -154,8 +175,13 @@
 std::vector<QWidget*> ModuleNavigator::elementsOf(const std::vector<MenuPath>& menus,
                                                   std::optional<MenuElementType> look) const
 {
-    const bool wide = ScreenMetrics::of(_device).width >= kWideFrom;
+    const double tabWidth = ScreenMetrics::of(_device).width;
+    const bool wide = tabWidth >= kWideFrom;
     const MenuElementType used = look && wide ? *look : wide ? MenuElementType::box : MenuElementType::list;
+    // Only a width below kWideFrom makes the two differ.
+    if (look && *look != used)
+        qCDebug(lcNavigator) << menus.size() << "entries asked for as" << lookName(*look) << "but made as"
+                             << lookName(used) << "because the width" << tabWidth << "is below" << kWideFrom;
     std::vector<QWidget*> elements;
     // Entries are numbered from 1 in the order of the menus. Each one gets its own shared copy of
     // its path, so it does not depend on the vector passed in, which may be a temporary.
@@ -175,8 +201,14 @@
     const GlobalSettings& settings = _screens.settings().settings();
     // Falls back to the flat list also when the setting asks for groups but the service has none,
     // so that ungrouped menus are still reachable.
-    if (!settings.showExpansionTileForMenus() || _service.groupedMenus().empty())
-        return elementsOf(_service.allMenus(), navigatorLook());
+    const bool groupsWanted = settings.showExpansionTileForMenus();
+    if (!groupsWanted || _service.groupedMenus().empty()) {
+        const std::vector<MenuPath> menus = _service.allMenus();
+        qCDebug(lcNavigator) << "module" << QString::fromStdString(_service.moduleCode()) << "shows a flat list of"
+                             << menus.size() << "entries because"
+                             << (groupsWanted ? "the service has no groups" : "the setting for groups is off");
+        return elementsOf(menus, navigatorLook());
+    }
     std::vector<QWidget*> made;
     int colorIndex = kFirstColorIndex;
     for (const auto& group : _service.groupedMenus())
@@ -220,9 +252,14 @@
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(8, 0, 8, 0);
     auto* icon = new QLabel;
+    const bool iconKnown = MaterialIcons::character(iconName).has_value();
+    // A group that names no icon is not worth a message.
+    if (!iconKnown && !iconName.isEmpty())
+        qCInfo(lcNavigator) << "group" << QString::fromStdString(groupCode) << "names the unknown icon" << iconName
+                            << "and gets track_changes instead";
     // A name for which MaterialIcons::character finds nothing is replaced by the track_changes
     // icon, so the header always asks for an icon that has a name.
-    icon->setPixmap(MaterialIcons::icon(MaterialIcons::character(iconName) ? iconName : QStringLiteral("track_changes"),
+    icon->setPixmap(MaterialIcons::icon(iconKnown ? iconName : QStringLiteral("track_changes"),
                                         palette().color(QPalette::WindowText), 20)
                         .pixmap(20, 20));
     headerLayout->addWidget(icon);
